In exercise type 02, a wrong choice takes its answer button away. It only stays away until the learner deselects the gap or moves to another one. When the gap is selected again, the choice already known to be wrong is offered again, and tapping it counts a second mistake for the same word. A choice tried wrongly in a gap should stay away whenever that gap is selected again during the visit. Other gaps must still offer their own four choices, and the remaining choices of the gap keep their places on the buttons.

The weakness is in how a wrong choice and a new selection of the gap work together. In pressbutton, a wrong choice sets the alpha of the sender to 0.0 and disables it, and nothing else records what happened. bringOutAnswerControls then sets the alpha of all four buttons to 1.0 and enables them all, whatever was tried before. The removal therefore lasts only until the controls are brought out again, and a second tap on the selected gap followed by a third is enough to cause that.

Take a gap at index 0 whose shuffled choices are "go", "goes", "going" and "gone", with "goes" as the right answer. The learner taps the third button, "going", so that button gets alpha 0.0 and countAnswer(false) runs. The learner then deselects the gap and selects it again. Under the present code all four buttons return with alpha 1.0, and "going" can be tapped again, which calls countAnswer(false) a second time for the same mistake. With the change, the first, second and fourth buttons return with "go", "goes" and "gone", while the third stays at alpha 0.0 and disabled.

What is missing is a record of which choices have failed in which gap. The order of a gap's choices is drawn once for the visit in readGapRow, so within one gap a button always stands for the same choice. That makes the pair of button and gap index a sufficient key, and I do not need to store the words. I want the comment in readGapRow to say that the record depends on this, because a later reshuffle on every selection would silently break it.

The obvious place for the record is the buttons list itself, by emptying the rejected string. I decide against that. The header's tasks() hands this list out as task data, so a wrong answer would alter what callers read there. An emptied string would also look the same as a choice that is stored empty, and the present code shows such a choice as a button with an empty title. A separate member would be the conventional answer, but it needs a declaration in the class, and the behaviour can stay local to this source file.

So each answer button carries the record itself, as a dynamic property that holds a QList<int> of gap indexes. Two small functions in an anonymous namespace read and extend it, and the property name stands in one constant. The record then lives exactly as long as the button it describes. A static table keyed by button pointer would also avoid a declaration, but it would outlive the screen and need its own cleanup, which is worse for something that belongs to one visit.

bringOutAnswerControls becomes one loop over the buttons. For each button it sets the title from the choice list, then sets alpha and the enabled state according to whether the button was rejected for the current index. The title is set on a rejected button too, so the rejected button's title always belongs to the current gap. The other choices stay on their own buttons, because the tag of a button indexes the gap's choices in pressbutton and moving titles around would make it judge the wrong word. choices.value(i) remains, so a missing choice list still gives empty titles.

Both alpha and the enabled state matter here. The base screen enables every answer button again when a touch ends, so the disabled state alone would not hold. A button whose alpha is below 0.01 takes no taps, and that keeps a rejected button out of reach even after it has been enabled again. This is the same pair of settings that pressbutton already applies at the moment of the wrong choice, so a button rejected earlier looks and behaves like one rejected just now.

The record has to be separate per gap. If the third button fails in gap 0 and the learner moves to gap 1, the list on that button holds 0 and not 1, so the button comes back with gap 1's third choice. When the learner returns to gap 0, it stays away again. finishLoad clears the property on each button by setting an invalid QVariant, so a load always begins with no rejected choices, even if the buttons were ever kept from an earlier one.

I leave the judging and counting in pressbutton alone. A wrong press still ends in countAnswer(matched), and calling pressbutton directly with the same wrong button still counts as it does today, because the change concerns what is offered to the learner. One odd case is a gap whose stored answer matches none of its four choices. After four wrong taps it offers no button at all, whereas today the four return. None of them could ever fill the gap, so no way to answer is lost.

A test should select a gap, press a wrong button, deselect the gap and select it again, then check that this button has alpha 0.0 and is disabled while the other three have alpha 1.0 and their former titles. It should also select a second gap in between and check that all four buttons are there with that gap's choices. A final check is that the right button still fills the first gap after the return, and that tasks().buttons is the same before and after the wrong choice.

@@ -1,14 +1,39 @@
 /*
  * Type 02 keeps four shuffled choices per gap and shows them on four buttons only while a gap is
  * selected. finishLoad hides and disables the buttons, and bringOutAnswerControls shows them with
- * the current gap's choices. pressbutton judges a choice: a right one puts the buttons away, fills
- * the gap and redraws the text, while a wrong one removes only its own button.
+ * the current gap's choices, except those already tried wrongly in that gap. pressbutton judges a
+ * choice: a right one puts the buttons away, fills the gap and redraws the text, while a wrong one
+ * removes only its own button, which stays away from that gap for the rest of the visit.
  */
 #include "grammar/exercises/ViewControllerNewSuperGrammarType02.h"
 
 #include "platform/Random.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an answer button keeps the gaps where its choice was wrong. The
+// record belongs to the button, so it ends with the button.
+const char kRejectedGaps[] = "rejectedGaps";
+
+QList<int> rejectedGaps(const platform::ControlButton *button)
+{
+    return button->property(kRejectedGaps).value<QList<int>>();
+}
+
+// Records that the button's choice is wrong in this gap.
+void rejectInGap(platform::ControlButton *button, int gap)
+{
+    QList<int> gaps = rejectedGaps(button);
+    if (gaps.contains(gap))
+        return;
+    gaps.append(gap);
+    button->setProperty(kRejectedGaps, QVariant::fromValue(gaps));
+}
+
+} // namespace
 
 void ViewControllerNewSuperGrammarType02::buildTaskArea(QVBoxLayout *area)
 {
@@ -19,7 +44,8 @@
 void ViewControllerNewSuperGrammarType02::readGapRow(const GrammarTaskRow &row, bool textRow)
 {
     Q_UNUSED(textRow)
-    // All four choices, in an order drawn once for the visit.
+    // All four choices, in an order drawn once for the visit. Within a gap a button therefore always
+    // stands for the same choice, which the record of rejected choices relies on.
     buttons.append(platform::shuffled(QStringList{row.text(QStringLiteral("answer_01")), row.text(QStringLiteral("answer_02")),
                                                   row.text(QStringLiteral("answer_03")), row.text(QStringLiteral("answer_04"))}));
 }
@@ -36,21 +62,24 @@
     for (platform::ControlButton *b : all()) {
         b->setEnabled(false);
         b->setAlpha(0.0);
+        b->setProperty(kRejectedGaps, QVariant()); // no choice is tried yet
     }
     GapTextScreen::finishLoad();
 }
 
 void ViewControllerNewSuperGrammarType02::bringOutAnswerControls()
 {
-    for (platform::ControlButton *b : all())
-        b->setAlpha(1.0);
-    for (platform::ControlButton *b : all())
-        b->setEnabled(true);
     const QStringList choices = buttons.value(index);
     const QList<platform::ControlButton *> shown = all();
-    // A missing choice list gives empty titles rather than an out-of-range read.
-    for (int i = 0; i < shown.size(); ++i)
-        shown[i]->setText(choices.value(i));
+    for (int i = 0; i < shown.size(); ++i) {
+        platform::ControlButton *b = shown[i];
+        // A missing choice list gives empty titles rather than an out-of-range read.
+        b->setText(choices.value(i));
+        // A choice already found wrong in this gap stays away; the others keep their places.
+        const bool offered = !rejectedGaps(b).contains(index);
+        b->setAlpha(offered ? 1.0 : 0.0);
+        b->setEnabled(offered);
+    }
 }
 
 void ViewControllerNewSuperGrammarType02::putAwayGapControls()
@@ -77,6 +106,8 @@
         enattributed.answerRight(right);
         showText();
     } else {
+        // Recorded for this gap, so that selecting it again does not bring the button back.
+        rejectInGap(sender, index);
         sender->setAlpha(0.0);
         sender->setEnabled(false);
     }
